Several device tests promise more than they check. After an unreadable identification answer they expect the device to be offline, but nothing ensures that it was online before, so a stale online state could slip through. The emptied name and serial number are not checked there either. The capability test claims to cover every known name but compares only a count. The table-layout test says three vectors stay untouched, yet checks two and tries only a short header vector. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one fault: a comment or an expectation describes a behaviour, but the check would still pass if that behaviour were broken. A test like that is worse than a missing one, because a maintainer reads it and takes the case as covered. The production code may well be correct here. What I am fixing is the logic of the tests, so that a regression shows up as a failure.

The line-break test shows the first case plainly. It scripts a meter whose serial number is "S1\r\nS1", expects -4 from Recognise and then expects Online() to be false. CDevice starts with m_fOnline set to false, and nothing around those lines recognises a good meter first. If Recognise returned -4 and never touched the flag, EXPECT_FALSE(device.Online()) would still pass. The second half, with a bare line feed in the name, checks only the code and says nothing about the state.

The two loops over noisy answers have the same weakness in a milder form. Each compares Online() with c.result == 0 after a single Recognise, and the loop body does not bring the device online before that call. Whether the comparison means anything therefore depends on which case ran before it. If the failing cases come before the successful one, which is probably so, the flag is false throughout the failures for the trivial reason that it was never true.

The state matters to the rest of the program. CDevice answers its capability questions for the recognised meter only while it is online, so a stale flag after a noisy answer would let a window offer a protocol for a meter that has not been identified. The output strings matter as well: a half-read name or serial number left behind after a -3 or -4 could be mistaken for a result. These three tests do not look at the strings beside the result code.

My remedy is a fixture method, ExpectSameAfterAGoodMeter, called right after the existing checks. It keeps the meter that the test has scripted on port 2, replaces it with a plain good one with serial number "S0", and asserts that this one is recognised and online. Then it restores the scripted meter and recognises again. The result code must be the one the test expects, Online() must agree with it, and so must SupportsPH(). That last comparison holds because the meters scripted in these three tests keep a pH protocol when they are recognised.

For a failure the method also requires the name and the serial number to be empty. For a success it requires the same name and serial number that the first recognition gave, so the good meter's "S0" cannot leak into the next result. Taking the expected values from the first recognition spares the callers two arguments, but it means the method has to run directly after a Recognise. I say so in its comment, since the dependency is otherwise easy to miss.

Putting a successful case at the front of each loop would be shorter, but it would arm only the first failing case: after that failure the device is offline again and the later cases are as empty as before. Calling SetOnline(true) by hand is another option, but it would pair an online flag with whatever name happens to be stored, which is not a state a real recognition produces. A real recognition before each case gives every failure something to take back. I also keep the existing first call, so a recognition without the good meter directly before it stays covered.

With the serial number "S1\r\nS1", the present test sees -4 and a flag that started as false, and passes whether or not the failure clears anything. With the extra step, the device first reports 0 and Online() is true with serial "S0". The scripted meter must then give -4, Online() and SupportsPH() must be false, and both strings must be "". A Recognise that forgot to take the device offline fails at that point.

The capability test has a different hole. Its comment says that the table must cover every known name, but the assertion only compares KnownDeviceNames().size() with 12. Suppose someone copies a row and forgets to change the name: the known names still number 12, the assertion passes, and one meter is never tested. Counting the rows by name gives 11 distinct names in that situation, so the size comparison fails, and the missing name shows a count of 0 where 1 is expected. I keep the assertion on 12 and correct the comment, which speaks of the table "below" although it stands above.

In the layout test the comment promises that all three vectors stay as they were, but only headers and widths are compared afterwards. If the call overwrote the first entry of types, changing its 9 to 0, the test would still pass. Only the header vector is ever one entry short, too. The declaration of GetTableConfig promises 0 and nothing written when an array holds fewer than 14 entries, which applies to each of the three, so I run the case once per short vector and compare every vector with a copy taken before the call.

I add the opposite case next to it: with 14 entries in each vector, the same call returns 10 and its first ten entries match the TableConfig obtained earlier in the test. Without that, an overload that always returned 0 and never wrote anything would satisfy the rejection cases. I compare only those ten entries and make no claim about the remaining four, because the declaration does not say what happens to them.

The main risk lies in running more conversations over one simulated link. The scripted noisy answers should all end in a terminator, so the link probably owes nothing when the good meter follows, but that is worth confirming when the tests run. The loops use SCOPED_TRACE, because the new method reports failures from its own lines and the trace is what ties them to a particular answer. No production code has to change, and the checks that exist today all remain.

@@ -57,6 +57,26 @@
     }
     // at() needs port 2 to exist, and Meter creates it.
     std::vector<std::string> Sent() const { return world.ports.at(2).written; }
+    // Call directly after a Recognise of the meter scripted on port 2: recognises a good meter and
+    // then the scripted one again. The outcome must be the same, and a failure must take back what
+    // the good meter left. The scripted meter must be one with a pH protocol.
+    void ExpectSameAfterAGoodMeter(int16_t result)
+    {
+        const std::string firstName = name, firstSerial = serial;
+        const auto scripted = world.ports[2].meter;
+        Meter("1.80", "DEVICENAME", "S0");
+        ASSERT_EQ(Recognise(), 0);
+        ASSERT_TRUE(device.Online());
+        ASSERT_EQ(serial, "S0");
+
+        world.ports[2].meter = scripted;
+        const bool found = result == 0;
+        EXPECT_EQ(Recognise(), result);
+        EXPECT_EQ(device.Online(), found);
+        EXPECT_EQ(device.SupportsPH(), found);
+        EXPECT_EQ(name, found ? firstName : std::string());
+        EXPECT_EQ(serial, found ? firstSerial : std::string());
+    }
     std::string name, serial;
 };
 
@@ -159,6 +179,8 @@
         };
         EXPECT_EQ(Recognise(), c.result) << c.answer;
         EXPECT_EQ(device.Online(), c.result == 0);
+        SCOPED_TRACE(c.answer);
+        ExpectSameAfterAGoodMeter(c.result);
     }
     // The failure texts depend on the search for -1, so the message names the models that search
     // looks for.
@@ -203,6 +225,8 @@
         };
         EXPECT_EQ(Recognise(), c.result) << c.command << c.answer;
         EXPECT_EQ(device.Online(), c.result == 0);
+        SCOPED_TRACE(c.command + c.answer);
+        ExpectSameAfterAGoodMeter(c.result);
     }
     EXPECT_EQ(RecognitionFailureText(-4, MeterSearch::AnyKnownMeter), ResText(txt::kAnswerUnreadable));
     // Unreadable identification answers open no error box; they only show in the result code.
@@ -289,9 +313,12 @@
     // than a serial taken.
     EXPECT_EQ(Recognise(), -4);
     EXPECT_FALSE(device.Online());
+    ExpectSameAfterAGoodMeter(-4);
     // A bare "\n" in the name is refused too.
     Meter("1.80", "Quantilux\nX", "S1");
     EXPECT_EQ(Recognise(), -4);
+    EXPECT_FALSE(device.Online());
+    ExpectSameAfterAGoodMeter(-4);
 }
 
 TEST_F(DeviceTest, CapabilitiesOfTheTwelveNames)
@@ -311,8 +338,15 @@
         {"Nebo 210 IR", k7, 0, 1, 0, 1, 0, 0},    {"Nebo 210 T", k7, 0, 1, 0, 1, 0, 0},
         {"Nebo 650 IR", k10, 0, 1, 0, 1, 1, 0},   {"Nebo 650 T", k10, 0, 1, 0, 1, 1, 0},
     };
-    // The table below must cover every known name, so a new name fails here until it is added.
+    // The table above must have one row for every known name, so a new name fails here until it is
+    // added. The rows are counted by name, since the number of names says nothing about the rows.
     ASSERT_EQ(CDevice::KnownDeviceNames().size(), 12u);
+    std::map<std::string, int> rows;
+    for (const auto& c : table) ++rows[c.name];
+    EXPECT_EQ(rows.size(), CDevice::KnownDeviceNames().size());
+    for (const std::string& known : CDevice::KnownDeviceNames()) {
+        EXPECT_EQ(rows[known], 1) << known;
+    }
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         // The two model questions of the Parts answer from the column set.
@@ -392,14 +426,35 @@
     // The six-field line lacks the seven-field form's last field, VALID, and is rejected.
     EXPECT_FALSE(catalogue::IsFileColumnLine("NO;DATE;TIME;ID;VALUE;UNIT"));
 
-    // With the header vector one shorter than the others, the call returns 0 and leaves all three
-    // vectors as they were.
-    std::vector<std::string> headers(13, "u");
+    // With any one of the vectors one shorter than the others, the call returns 0 and leaves all
+    // three vectors as they were.
+    const struct { const char* tooShort; size_t headers, widths, types; } sizes[] = {
+        {"headers", 13, 14, 14}, {"widths", 14, 13, 14}, {"types", 14, 14, 13},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.tooShort);
+        std::vector<std::string> headers(s.headers, "u");
+        std::vector<int16_t> widths(s.widths, 7);
+        std::vector<int32_t> types(s.types, 9);
+        const auto headersBefore = headers;
+        const auto widthsBefore = widths;
+        const auto typesBefore = types;
+        EXPECT_EQ(device.GetTableConfig(headers, widths, types, "Nebo 650 T"), 0);
+        EXPECT_EQ(headers, headersBefore);
+        EXPECT_EQ(widths, widthsBefore);
+        EXPECT_EQ(types, typesBefore);
+    }
+
+    // With 14 entries in each, the same call does write: the meter's ten columns come first.
+    std::vector<std::string> headers(14, "u");
     std::vector<int16_t> widths(14, 7);
     std::vector<int32_t> types(14, 9);
-    EXPECT_EQ(device.GetTableConfig(headers, widths, types, "Nebo 650 T"), 0);
-    EXPECT_EQ(headers, std::vector<std::string>(13, "u"));
-    EXPECT_EQ(widths, std::vector<int16_t>(14, 7));
+    ASSERT_EQ(device.GetTableConfig(headers, widths, types, "Nebo 650 T"), 10);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(headers.at(i), nebo650.headers.at(i)) << i;
+        EXPECT_EQ(widths.at(i), nebo650.widths.at(i)) << i;
+        EXPECT_EQ(types.at(i), nebo650.types.at(i)) << i;
+    }
 }
 
 }  // namespace
